CTransformedPicture::AddTo does much of its per-matrix work with scalar arithmetic, one corner at a time, even in SSE2 builds. Each corner gets its own perspective divide, depth test and scaling towards the pivot. AddTo runs once for every matrix a planned picture is drawn with, so this cost is repeated for each small picture in a frame. On SSE2 builds, the whole corner projection should use the full vector width across corners. Vertices, their order, the skipped quads and the return values must stay as they are, and builds without SSE2 must keep working.

AddTo is the hot half of CTransformedPicture. Plan walks the tiles once, while AddTo repeats its projection loop for every matrix. The rain drawing calls it with one matrix after another before a single Flush, so anything spent per corner there is multiplied by the number of drops. That makes the loop over m_Placed the right place to look for savings.

The loop already uses SSE2, but only for a small part of the work. TransformPlanePointRows computes the four columns of one point in one register, stores them to a float array and hands them to ProjectedPoint, which is scalar. Everything after that is scalar too: the depth, the division that gives b, the two scalings towards the pivot and the reciprocal for z. The function also reloads the four matrix rows on every call, as it is written, although the matrix is the same for all corners of one AddTo.

The divisions are the clearest cost. Each corner takes two in the loop, one for b and one for z, and ProjectedPoint adds three more when w is neither 1 nor 0. A picture of one tile has four corners, so an affine matrix costs eight scalar divisions and a perspective one costs twenty, before the pivot is counted. These corners do not depend on each other, so the same arithmetic can run on four of them in parallel.

I therefore turn the layout round: one register holds the x of four corners, another holds their y, and each matrix element is broadcast to all lanes. After that, every later step is also a four-lane operation. For the one-tile picture with an affine matrix, the corners need two vector divisions instead of eight scalar ones. With a perspective matrix they need five instead of twenty.

Widening only the part after TransformPlanePointRows would also be possible, but then each point would be stored column by column and gathered again corner by corner, which wastes much of the gain. Handing several matrices to one call would give longer runs of work, but it changes how AddTo is called. Working across corners stays inside AddTo's existing contract.

The broadcasts belong in a small object built once per AddTo, which I call CCornerProjector. Its constructor spreads the matrix, works out the viewing distance and takes the pivot through the matrix with the same routine as the corners. Because that routine returns four equal lanes for the pivot, the result is already in the form the scaling needs. Project then reads one group of four x, y pairs and fills a ProjectedCorners.

The output has to keep its bits, because these quads are meant to be the ones DrawTransform would draw. Each lane performs the same products and sums in the same order as today. The product of zero and the third matrix row stays in the sum for the reason the present comment gives: zero times infinity is NaN, and adding +0 can turn -0 into +0. That product no longer depends on the corner, so it is computed once in the constructor and still added in its old position.

ProjectedPoint's branch needs more care, since four lanes can disagree about w. I build a mask of the lanes where w is neither 1 nor 0, and if no lane is set the division is skipped, which keeps affine matrices cheap. Otherwise the unset lanes divide by 1, which leaves their values as they are. A NaN in w compares as not equal in both the scalar and the vector form, so it divides in both.

An example shows that the numbers agree. Take a pivot that lands at x 100 with a distance of 700, and a corner whose sums give x 280, z 1400 and w 2. Today ProjectedPoint yields 140 and 700, the depth is 1400, b is 0.5, and x becomes (140 - 100) * 0.5 + 100 - 0.5, which is 119.5. In the new form that corner's lane passes through the same values and also ends at 119.5, with z 2 and rhw 0.5. If a neighbouring lane has w 0, it keeps its undivided sums, as it does now.

The drawable flag follows the same pattern. Today it is depth > 0.0f, which is false for zero, negative and NaN depths. The vector greater-than comparison is false in exactly those cases, and its sign bits become a four-bit value that AddTo copies back into Placed. A depth of zero still gives an infinite b, and the corner is still marked as not drawable, so the code after the loop has the same information to work with.

Corner counts are not always a multiple of four. Two tiles side by side give six corners, so m_Corners holds twelve floats and m_Placed has six places. A scalar tail loop would need a second copy of the arithmetic, so Plan instead repeats the last corner until the group is full: sixteen floats and eight places in this case. No piece refers to the repeated corners, because the piece indices are fixed during the walk and the filling happens after it. A plan with no corners stays empty, since zero is already a whole number of groups.

The comment in _Corner says that each shared corner goes through the matrix once, which stops being strictly true for a repeated last corner, so it has to be reworded. The formula for the viewing distance is needed in _AddTile, where it decides whether the tile is refused, and in both forms of the projector. I give it one small function so that the test and the projection cannot drift apart.

Builds without SSE2 get a projector with the same interface, which loops over the four corners with TransformPlanePoint and the present scalar formulas. They may project up to three repeated corners per matrix, which I accept in exchange for one layout and one loop in AddTo. One point still has to be checked: a build that lets the compiler fuse multiplications and additions may do so differently in scalar and intrinsic code. The present matrix sums already carry that risk, and the change extends it to the pivot scaling.

A test should compare AddTo's result with the direct transformed draw for one tile, and for two adjacent tiles, where the group is filled up. It should use both an affine and a perspective matrix, plus one that puts some corners at or behind the eye, so that a partly drawable group is exercised. The returned booleans should be compared along with the pixels, because a wrong lane order in the drawable bits would skip the wrong quad.

@@ -3,7 +3,8 @@
  * CTexturedQuadBatch collects quads, keeps one reference to each texture they use and hands them
  * over in Flush, falling back to one draw a quad. CTransformedPicture feeds it: Plan walks the
  * picture's tiles once and stores pieces and shared corners, then AddTo projects the corners for
- * each matrix and writes the quads. Plan must come before AddTo, with the same batch.
+ * each matrix, in groups of four, and writes the quads. Plan must come before AddTo, with the same
+ * batch.
  */
 #include "graphics/textured_quad_batch.h"
 
@@ -85,25 +86,111 @@
 
 namespace {
 
-// TransformPlanePoint's sums for its four columns at once: the same products
-// and additions in the same order, lane by lane, so the same bits.
-inline void TransformPlanePointRows(const D3DMATRIX& m, float x, float y, float out[3]) {
-  float r[4];
+// Corners projected together. Plan fills up the last group, so AddTo only meets whole ones.
+constexpr std::size_t kCornerGroup = 4;
+
+// The viewing distance of the transformed draws; nothing is drawn unless it is above 0.
+inline float ViewingDistance(float pivotX, float pivotY) { return 7.0f * std::max(pivotX, pivotY); }
+
+// A group after the matrix: x, y, z, rhw of each corner; bit i of drawable is set when corner i
+// is in front of the eye.
+struct ProjectedCorners {
+  float vertex[kCornerGroup][4];
+  unsigned drawable;
+};
+
+// CD3DTexture::_TransformVertices for one matrix and pivot, a group of corners (x, y pairs) at a
+// time. Each corner is scaled towards the pivot: distance 700 and a transformed z of 700 give 0.5,
+// so x 140 around a pivot at 100 lands on 119.5 after the half pixel shift. At depth 0 the scale
+// is infinite, but such a corner is not drawable.
 #if defined(__SSE2__)
-  const __m128 row0 = _mm_loadu_ps(m.m[0]), row1 = _mm_loadu_ps(m.m[1]), row2 = _mm_loadu_ps(m.m[2]),
-               row3 = _mm_loadu_ps(m.m[3]);
-  // Row vector (x, y, 0, 1) times the matrix. The zero row stays in the sum because 0 times
-  // infinity is NaN and adding +0 can turn -0 into +0, so leaving it out could change bits.
-  const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(x), row0), _mm_mul_ps(_mm_set1_ps(y), row1)),
-                                           _mm_mul_ps(_mm_setzero_ps(), row2)),
-                                row3);
-  _mm_storeu_ps(r, sum);
-  ProjectedPoint(r, out);
+// One corner a lane: the same operations in the same order as the scalar form, so the same bits.
+class CCornerProjector {
+ public:
+  static_assert(kCornerGroup == 4, "one corner a lane");
+
+  CCornerProjector(const D3DMATRIX& m, float pivotX, float pivotY)
+      : m_Distance(_mm_set1_ps(ViewingDistance(pivotX, pivotY))) {
+    for (int j = 0; j < 4; ++j) {
+      m_Row0[j] = _mm_set1_ps(m.m[0][j]);
+      m_Row1[j] = _mm_set1_ps(m.m[1][j]);
+      // z is 0, but its product stays in the sum because 0 times infinity is NaN and adding +0 can
+      // turn -0 into +0, so leaving it out could change bits.
+      m_ZeroRow2[j] = _mm_mul_ps(_mm_setzero_ps(), _mm_set1_ps(m.m[2][j]));
+      m_Row3[j] = _mm_set1_ps(m.m[3][j]);
+    }
+    _Transform(_mm_set1_ps(pivotX), _mm_set1_ps(pivotY), m_Pivot);
+  }
+
+  void Project(const float* corners, ProjectedCorners* out) const {
+    const __m128 low = _mm_loadu_ps(corners), high = _mm_loadu_ps(corners + 4);
+    __m128 t[3];
+    _Transform(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)), t);
+    const __m128 depth = _mm_add_ps(m_Distance, t[2]);
+    out->drawable = static_cast<unsigned>(_mm_movemask_ps(_mm_cmpgt_ps(depth, _mm_setzero_ps())));
+    const __m128 half = _mm_set1_ps(0.5f);
+    __m128 b = _mm_div_ps(m_Distance, depth);
+    __m128 x = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(t[0], m_Pivot[0]), b), m_Pivot[0]), half);
+    __m128 y = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(t[1], m_Pivot[1]), b), m_Pivot[1]), half);
+    __m128 z = _mm_div_ps(_mm_set1_ps(1.0f), b);
+    // From a register a field to a register a corner.
+    _MM_TRANSPOSE4_PS(x, y, z, b);
+    _mm_storeu_ps(out->vertex[0], x);
+    _mm_storeu_ps(out->vertex[1], y);
+    _mm_storeu_ps(out->vertex[2], z);
+    _mm_storeu_ps(out->vertex[3], b);
+  }
+
+ private:
+  // TransformPlanePoint for four points.
+  void _Transform(__m128 x, __m128 y, __m128 out[3]) const {
+    __m128 r[4];
+    for (int j = 0; j < 4; ++j)
+      r[j] = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(x, m_Row0[j]), _mm_mul_ps(y, m_Row1[j])), m_ZeroRow2[j]),
+                        m_Row3[j]);
+    for (int j = 0; j < 3; ++j) out[j] = r[j];
+    // ProjectedPoint divides by w unless it is 1 or 0: those lanes divide by 1, which changes
+    // nothing, and when all four are such the division is left out.
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 divides = _mm_and_ps(_mm_cmpneq_ps(r[3], one), _mm_cmpneq_ps(r[3], _mm_setzero_ps()));
+    if (_mm_movemask_ps(divides) == 0) return;
+    const __m128 w = _mm_or_ps(_mm_and_ps(divides, r[3]), _mm_andnot_ps(divides, one));
+    for (int j = 0; j < 3; ++j) out[j] = _mm_div_ps(r[j], w);
+  }
+
+  __m128 m_Distance;
+  __m128 m_Row0[4], m_Row1[4], m_ZeroRow2[4], m_Row3[4];
+  __m128 m_Pivot[3];
+};
 #else
-  (void)r;
-  TransformPlanePoint(m, x, y, out);
+class CCornerProjector {
+ public:
+  CCornerProjector(const D3DMATRIX& m, float pivotX, float pivotY)
+      : m_Matrix(m), m_Distance(ViewingDistance(pivotX, pivotY)) {
+    TransformPlanePoint(m, pivotX, pivotY, m_Pivot);
+  }
+
+  void Project(const float* corners, ProjectedCorners* out) const {
+    out->drawable = 0;
+    for (std::size_t i = 0; i < kCornerGroup; ++i) {
+      float t[3];
+      TransformPlanePoint(m_Matrix, corners[2 * i], corners[2 * i + 1], t);
+      const float depth = m_Distance + t[2];
+      if (depth > 0.0f) out->drawable |= 1u << i;
+      const float b = m_Distance / depth;
+      out->vertex[i][0] = (t[0] - m_Pivot[0]) * b + m_Pivot[0] - 0.5f;
+      out->vertex[i][1] = (t[1] - m_Pivot[1]) * b + m_Pivot[1] - 0.5f;
+      out->vertex[i][2] = 1.0f / b;
+      out->vertex[i][3] = b;
+    }
+  }
+
+ private:
+  const D3DMATRIX& m_Matrix;
+  float m_Distance;
+  float m_Pivot[3];
+};
 #endif
-}
 
 }  // namespace
 
@@ -118,8 +205,14 @@
   // These references go at the batch's flush, so the picture must be planned again before quads
   // are added for the next one.
   for (const Piece& p : m_Pieces) batch->Hold(p.texture);
-  // One place for each x, y pair: two tiles side by side with a common edge give six corners, not
-  // eight.
+  // The last corner is repeated until its group is full; no piece names the repeats. Two tiles
+  // side by side with a common edge give six corners, so two repeats.
+  while (m_Corners.size() % (2 * kCornerGroup) != 0) {
+    const float lastX = m_Corners[m_Corners.size() - 2], lastY = m_Corners[m_Corners.size() - 1];
+    m_Corners.push_back(lastX);
+    m_Corners.push_back(lastY);
+  }
+  // One place for each x, y pair.
   m_Placed.resize(m_Corners.size() / 2);
   return m_bAllTiles;
 }
@@ -131,8 +224,9 @@
 }
 
 int CTransformedPicture::_Corner(float x, float y) {
-  // Neighbouring tiles share their edges' corners: each is taken through the
-  // matrix once. Compared by bits, so that zeros of either sign stay apart.
+  // Neighbouring tiles share their edges' corners: each is stored once here, and
+  // only Plan repeats the last one, after the walk. Compared by bits, so that
+  // zeros of either sign stay apart.
   for (std::size_t i = 0; i < m_Corners.size(); i += 2)
     if (std::memcmp(&m_Corners[i], &x, sizeof(float)) == 0 && std::memcmp(&m_Corners[i + 1], &y, sizeof(float)) == 0)
       return static_cast<int>(i / 2);
@@ -148,7 +242,7 @@
   const SIZE allocated = tile->GetTextureSize();
   if (!tile->IsCreated() || allocated.cx == 0 || allocated.cy == 0) return false;
   // No viewing distance: the draw never draws.
-  if (!(7.0f * std::max(m_PivotX, m_PivotY) > 0.0f)) return false;
+  if (!(ViewingDistance(m_PivotX, m_PivotY) > 0.0f)) return false;
   const float tw = static_cast<float>(static_cast<UINT>(allocated.cx)),
               th = static_cast<float>(static_cast<UINT>(allocated.cy));
   Piece p;
@@ -172,24 +266,15 @@
 
 bool CTransformedPicture::AddTo(CTexturedQuadBatch* batch, const D3DMATRIX& m) {
   if (!m_bPlanned) return false;
-  // CD3DTexture::_TransformVertices, each corner once.
-  const float distance = 7.0f * std::max(m_PivotX, m_PivotY);
-  float p[3];
-  TransformPlanePointRows(m, m_PivotX, m_PivotY, p);
-  for (std::size_t i = 0; i < m_Placed.size(); ++i) {
-    float t[3];
-    TransformPlanePointRows(m, m_Corners[2 * i], m_Corners[2 * i + 1], t);
-    Placed& c = m_Placed[i];
-    const float depth = distance + t[2];
-    c.drawable = depth > 0.0f;
-    // Scale towards the pivot: distance 700 and t[2] 700 give 0.5, so t[0] 140 around a pivot at
-    // 100 lands on 119.5 after the half pixel shift. At depth 0 it is infinite, but quads with
-    // such a corner are skipped below.
-    const float b = distance / depth;
-    c.x = (t[0] - p[0]) * b + p[0] - 0.5f;
-    c.y = (t[1] - p[1]) * b + p[1] - 0.5f;
-    c.z = 1.0f / b;
-    c.rhw = b;
+  // Plan left whole groups only, so none reads past the corners.
+  const CCornerProjector projector(m, m_PivotX, m_PivotY);
+  for (std::size_t i = 0; i < m_Placed.size(); i += kCornerGroup) {
+    ProjectedCorners group;
+    projector.Project(&m_Corners[2 * i], &group);
+    for (std::size_t j = 0; j < kCornerGroup; ++j) {
+      const float* vertex = group.vertex[j];
+      m_Placed[i + j] = {vertex[0], vertex[1], vertex[2], vertex[3], ((group.drawable >> j) & 1u) != 0};
+    }
   }
   // Starts false when Plan missed a tile, though the tiles it did plan are still added.
   bool result = m_bAllTiles;
